The supervisor's timer should tick a set-point program only while one is running, and `TProgramRunner` reports when that begins and ends through `OnRunningChanged`. The runner tests never listen to that report. They tick unconditionally, so a missing, doubled or early report would go unnoticed and could leave a live program standing still. The tests should cover the report for each way a program stops here (hold, partner command, alarms, abort, finish, wait timeout), with two programs side by side, and after a take-up from the records. They should also show a program keeping its times when ticks come only while reported as needed.

`ProgramRunner.h` makes a promise that matters to whoever drives the runner. `OnRunningChanged` is told when the first program starts running and when the last one stops, and `Tick` is needed only in between. `AnyRunning` gives the same answer as a query. A supervisor that trusts this can start and stop its timer from the callback alone, which probably is how it is used.

The test fixture does not check any of that. `TRig` wires the partner command into the runner, takes `StartMs` and counts the line's writes with `Seen`, but it never sets `OnRunningChanged`. Its `Run` helper calls `Runner.Tick()` on every pass of its loop, whether a program is running, held or ended. As a result the tests drive the runner in a more generous way than the real timer would.

The cost of that gap is concrete. If `Start` or `Resume` failed to report, the timer would never start: the set points would be written once and the step clock would then stand still. If a hold inside a tick failed to report, the timer would merely run on for nothing. If one program's end were reported as the end of all, a second program on other beds would freeze half way through a step. In each of these cases the present tests would still pass, because `Run` ticks regardless.

I want the fixture to listen, so `TRig` gets a list named `Told`, and its constructor appends every value the callback delivers. A list is better than a single flag, because a doubled report or a false followed at once by a true leaves a flag looking right. With the list, the exact history can be compared, such as true, false, true.

I also want one test that is driven the way the header describes. The obvious shortcut is to change `Run` so that it ticks only while told. I decide against it, because existing tests call `Run` on held programs and thereby check that a tick during a hold moves nothing. Making `Run` conditional would quietly remove those checks. A second helper, `RunTold`, advances the clock in the same way but ticks only when the last report was true, and it counts its ticks in `Ticks`.

The first new test covers the ways of stopping. It loads P on beds 1 and 2 and Q on bed 3, and nothing may be reported for loading alone. Starting P gives one true, and starting Q adds nothing. P is then stopped in the way the row names, and the list must still hold just that one true, since Q runs on. Only when Q stops the same way does a false follow. `AnyRunning` is checked beside the list at these points, so the query and the callback cannot drift apart.

The rows are the operator's hold, a partner's command, a flow alarm, a communication alarm, an abort and a normal finish. The first two and the abort happen directly in a call, while the alarms and the finish happen inside `Tick`, so both paths to a report are exercised. For the partner row I call `PartnerCommanded` directly. How a partner record reaches that method through the set-point writer is a different question, and this test does not need it.

For the finish row the timing has to be right. P holds for 10 s and Q for 20 s, and both start at the same moment. Ten seconds of ticks end P and leave Q with 10 s to go, and ten more end Q. The alarm rows need only a single one-second tick per program, because the alarm policy is applied at the next tick. The default policies of the test program, hold for a flow alarm and safe for a communication alarm, both leave it held.

The same test then begins again once everything has stopped, since a report that works only the first time would be just as harmful. A held program is resumed. After an abort or a finish, P's beds are free, so the same program is loaded once more and started. Either way the list must become true, false, true.

The second new test runs a program of two steps, 10 s at a flow of 2 and 5 s at a flow of 3, through `RunTold`. Three seconds pass between loading and starting, and `Ticks` must stay 0. Four seconds after the start it is 4. The program is then held and sixty seconds pass. `Run` would tick 60 times in that stretch, whereas `RunTold` ticks not at all, so `Ticks` stays 4 and 6000 ms of the step remain.

The part after the resume is the most valuable one. The hold lasted a minute with no tick to move any clock, so if `Resume` measured from the last tick before the hold, that minute would count as step time and the step would end at once. The test expects step 0 after five more seconds and step 1 after the sixth, with 9600 written to addresses 201 and 202. Given another sixty seconds the program finishes after five ticks, and the count stops at 15. The existing hold test cannot pin this down, because it ticks all through the hold.

Two existing tests gain a little from the same list. `waitStable` already ends each of its rows either finished or held, so true then false is the right history for all four, including the timeout that holds from within a tick. The present lines compare only the state, the step and the writes there. A timeout that held the program without a report would therefore pass today and would fail afterwards.

The second-death test gets a check around the take-up. `Recover` leaves what it finds held, so nothing may be reported before `Resume`, and one true must follow it. This is worth stating, because after a restart the supervisor has only this report to start its timer by.

I considered comparing `AnyRunning` with the reported value inside the callback itself. A check in a callback cannot end the test function cleanly, though, and it would also fix the order of work inside the runner, which the header does not promise. Comparing after each call is enough. No expected value or check already in these tests changes, and the opening comment of the file names the new subject.

@@ -1,8 +1,8 @@
 // Set-point programs run on the domain's rig with a fake clock: the writes
 // on the line and when, ramps on their line, waits for stable flows,
 // prompts, the operator's Hold, Resume, Skip and Abort, the alarm policies,
-// a partner's command taking over a bed, two programs side by side, and the
-// events of the run records.
+// a partner's command taking over a bed, two programs side by side, the
+// reports of when ticks are needed, and the events of the run records.
 
 #include "DomainRig.h"
 
@@ -71,6 +71,9 @@
         TProgramRunner Runner{R.Model, R.SetPoints, R.Clock, R.Log};
         qint64 StartMs = 0;
         int Seen = 0; // writes on the line already returned
+        // What OnRunningChanged told, oldest first.
+        QList<bool> Told;
+        int Ticks = 0; // ticks made by RunTold
 
         TRig() {
             R.Use({1, 2, 3});
@@ -86,6 +89,7 @@
             R.SetPoints.OnPartnerCommand = [this](int bed, const QString& cmd) {
                 Runner.PartnerCommanded(bed, cmd);
             };
+            Runner.OnRunningChanged = [this](bool running) { Told << running; };
             StartMs = R.Clock.Now().toMSecsSinceEpoch();
         }
         qint64 Now() { return R.Clock.Now().toMSecsSinceEpoch() - StartMs; }
@@ -93,6 +97,17 @@
         void Run(qint64 ms, int tick = 1000) {
             for (qint64 t = 0; t < ms; t += tick) {
                 R.Clock.Advance(tick);
+                Runner.Tick();
+            }
+        }
+        // Lets ms pass as with a timer that runs only while the runner has
+        // told that a program is running: no tick otherwise.
+        void RunTold(qint64 ms, int tick = 1000) {
+            for (qint64 t = 0; t < ms; t += tick) {
+                R.Clock.Advance(tick);
+                if (Told.isEmpty() || !Told.last())
+                    continue;
+                ++Ticks;
                 Runner.Tick();
             }
         }
@@ -287,6 +302,8 @@
         rig.Run(26000);
         QCOMPARE(int(rig.Runner.Find(id)->State), state);
         QCOMPARE(rig.Runner.Find(id)->Step, step);
+        // Finished or held, it needs no more ticks.
+        QCOMPARE(rig.Told, (QList<bool>{true, false}));
         const QMap<quint8, quint16> safe{{101, 0}, {102, 0}, {201, 320}, {202, 320}};
         const QMap<quint8, quint16> none;
         QCOMPARE(ByAddress(rig.Writes()), onTimeout == "safe" ? safe : none);
@@ -522,8 +539,12 @@
             const std::vector<int> ids = b.Runner.Recover(records, deathMs, read);
             QCOMPARE(ids.size(), size_t(1));
             QCOMPARE(b.Runner.Find(ids[0])->StepElapsedMs, 4000);
+            // Taken up held: ticks are needed only from Resume on.
+            QVERIFY(b.Told.isEmpty());
+            QVERIFY(!b.Runner.AnyRunning());
             if (resumedBetween) {
                 b.Runner.Resume(ids[0]);
+                QCOMPARE(b.Told, QList<bool>{true});
                 b.Run(3000);
             }
             records.insert(records.end(), b.Records.Events.begin(), b.Records.Events.end());
@@ -596,6 +617,113 @@
             made << w.B;
         }
         QCOMPARE(made, again);
+    }
+
+    // Told once when the first program starts and once when the last one
+    // stops, whichever way it stops; a program that stops while another
+    // runs on tells nothing, and one begun after all have stopped is told
+    // anew.
+    void toldWhenTicksAreNeeded_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("state"); // TProgramState of a program stopped so
+        QTest::newRow("operator's hold") << "hold" << int(TProgramState::Held);
+        QTest::newRow("partner's command") << "partner" << int(TProgramState::Held);
+        QTest::newRow("flow alarm") << "flow alarm" << int(TProgramState::Held);
+        QTest::newRow("com alarm") << "com alarm" << int(TProgramState::Held);
+        QTest::newRow("abort") << "abort" << int(TProgramState::Aborted);
+        QTest::newRow("finish") << "finish" << int(TProgramState::Finished);
+    }
+    void toldWhenTicksAreNeeded() {
+        QFETCH(QString, way);
+        QFETCH(int, state);
+        TRig rig;
+        const TProgram p = Parse(Program("[[step]]\nset = { flow = 1 }\nhold = \"10s\"\n"));
+        TProgram q = Parse(Program("[[step]]\nset = { flow = 1 }\nhold = \"20s\"\n"));
+        q.Name = QStringLiteral("Q");
+        q.Beds = {3};
+        const int a = rig.Runner.Load(p);
+        const int b = rig.Runner.Load(q);
+        QVERIFY(a > 0 && b > 0);
+        QVERIFY(rig.Told.isEmpty()); // loaded is not running
+        QVERIFY(!rig.Runner.AnyRunning());
+        rig.Runner.Start(a);
+        QCOMPARE(rig.Told, QList<bool>{true});
+        rig.Runner.Start(b);
+        QCOMPARE(rig.Told, QList<bool>{true});
+
+        const auto stop = [&](int id, int bed) {
+            const TMfcId mfc(bed, TMfcPart::Flow);
+            if (way == "hold") {
+                rig.Runner.Hold(id, QStringLiteral("operator"));
+            } else if (way == "partner") {
+                rig.Runner.PartnerCommanded(bed, QStringLiteral("WM_SBFR"));
+            } else if (way == "abort") {
+                rig.Runner.Abort(id);
+            } else if (way == "finish") {
+                rig.Run(10000); // the first program's hold, then the rest of Q's
+            } else {
+                rig.Measure(bed, TMfcPart::Flow, 1.0);
+                if (way == "com alarm")
+                    rig.R.Model.MarkComAlarm(mfc);
+                else
+                    rig.R.Model.SetFlowAlarm(mfc, true);
+                rig.Run(1000);
+            }
+        };
+        stop(a, 1);
+        QCOMPARE(int(rig.Runner.Find(a)->State), state);
+        QCOMPARE(rig.Runner.Find(b)->State, TProgramState::Running);
+        QCOMPARE(rig.Told, QList<bool>{true});
+        QVERIFY(rig.Runner.AnyRunning());
+        stop(b, 3);
+        QCOMPARE(int(rig.Runner.Find(b)->State), state);
+        QCOMPARE(rig.Told, (QList<bool>{true, false}));
+        QVERIFY(!rig.Runner.AnyRunning());
+
+        if (state == int(TProgramState::Held)) {
+            rig.Runner.Resume(a);
+        } else {
+            const int again = rig.Runner.Load(p); // its beds are free again
+            QVERIFY(again > 0);
+            rig.Runner.Start(again);
+        }
+        QCOMPARE(rig.Told, (QList<bool>{true, false, true}));
+        QVERIFY(rig.Runner.AnyRunning());
+    }
+
+    // Ticked only while told, a program keeps its times: neither the wait
+    // before its start nor a hold without any tick counts as step time, and
+    // the ticks end with the program.
+    void keepsItsTimesOnTicksAsTold() {
+        TRig rig;
+        const int id = rig.Runner.Load(Parse(Program(R"(
+[[step]]
+set = { flow = 2 }
+hold = "10s"
+[[step]]
+set = { flow = 3 }
+hold = "5s"
+)")));
+        rig.RunTold(3000);
+        QCOMPARE(rig.Ticks, 0);
+        rig.Runner.Start(id);
+        QCOMPARE(ByAddress(rig.Writes()), (QMap<quint8, quint16>{{201, 6400}, {202, 6400}}));
+        rig.RunTold(4000);
+        QCOMPARE(rig.Ticks, 4);
+        rig.Runner.Hold(id, QStringLiteral("operator"));
+        rig.RunTold(60000);
+        QCOMPARE(rig.Ticks, 4);
+        QCOMPARE(TProgramRunner::StepTimeLeftMs(*rig.Runner.Find(id)), 6000);
+        rig.Runner.Resume(id);
+        rig.RunTold(5000);
+        QCOMPARE(rig.Runner.Find(id)->Step, 0);
+        rig.RunTold(1000);
+        QCOMPARE(rig.Runner.Find(id)->Step, 1);
+        QCOMPARE(ByAddress(rig.Writes()), (QMap<quint8, quint16>{{201, 9600}, {202, 9600}}));
+        rig.RunTold(60000);
+        QCOMPARE(rig.Runner.Find(id)->State, TProgramState::Finished);
+        QCOMPARE(rig.Ticks, 15); // 10 s and 5 s of steps, nothing else
+        QCOMPARE(rig.Told, (QList<bool>{true, false, true, false}));
     }
 
     // Two programs on beds no two share run side by side; one that would
